When a call to the KDE shortcut service fails, the reason we hand back is usually raw D-Bus text, while our own reasons are in Russian. A missing service, an unanswered call and a call the service does not support should each give a readable Russian reason, and the last two should name the call. Other failures keep their present text.

setKeys also accepts a reply whose single argument is not a list of integers and reports success with no keys. That should fail as a malformed answer. Likewise, holderOf should accept only a list of strings.

The failure branch of call treats anything other than a ReplyMessage as a failure and copies errorMessage into error, falling back to errorName when the message is empty. That text is written by the bus or by the D-Bus library, probably in English and in terms of bus names and signatures. The reason that setKeys writes itself is a short Russian phrase, so the same error string can carry two very different kinds of text.

The callers make this matter. KdeGlobalShortcuts passes its error through answers, registerAction, setKeys and unregisterAction, so it probably ends up in front of the user. The common causes are few: the service is not on the bus, it does not answer, or it does not support the call. The user can do something different about each of them, but only if the reason says which one it is.

D-Bus already classifies these failures. QDBusError can be built from the reply message and its type() maps the standard error names to an enum, so I do not need to compare name strings or search the message text. I put the wording into a function, failureReason, in the anonymous namespace. It takes the reply and the method name, and call uses it in the one place where it fills error from a failed reply.

ServiceUnknown gets a phrase saying that the service is not found on the session bus. NoReply, Timeout and TimedOut share a phrase saying that the service did not answer the named call. I deliberately do not mention CallTimeoutMs there, because NoReply can also mean that the service left the bus before answering, and then a statement about waiting time would be false. UnknownObject, UnknownInterface and UnknownMethod share a third phrase, saying that the service does not support the call.

Suppose a reply is an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable". Today error becomes exactly that English sentence. With the new wording it becomes "служба сочетаний KDE не найдена на шине сеанса D-Bus". If a call of doRegister ends in NoReply, error becomes "служба сочетаний KDE не ответила на вызов doRegister", whatever message the library attached.

Every other error type falls through to the same expression as now: the message if there is one, else the error name. That is intentional, because an error that the service defines itself can carry details I cannot word better in advance. The cost of the new phrases is that the library's detail, such as the signature in an unknown-method message, is lost for the three recognised groups. I accept that, since the method name is what helps most when someone passes the reason on.

The second weakness is in setKeys. Its comment says that a well-formed reply carries one argument, the list of keys actually given, but the code checks only the count. Whatever that argument is, it goes to qdbus_cast<QList<int>>, which has no way to report a mismatch. If the service answers with the single string "ok", reply->size() is 1, the cast yields an empty list, and setKeys returns an optional that holds this empty list. A caller that tests only the optional, as KdeGlobalShortcuts does after registering an action with an empty key list, takes that for success.

I therefore add a template, onlyArgument, which returns the sole argument as T or nothing. It has to recognise two representations. Qt hands over a list of integers from the bus as a QDBusArgument that has not been unpacked yet, so there I compare currentSignature with "ai". A list of strings normally arrives already converted to QStringList, so there the variant's userType equals the metatype of T. Checking only the metatype would reject every genuine setKeys reply, and checking only for a QDBusArgument would reject genuine holder ids.

With the template in place, the "ok" reply makes setKeys fill error with the existing phrase "служба сочетаний KDE ответила не по форме" and return std::nullopt. An empty list of integers still succeeds, because its signature is "ai" even with no elements. This case is important, since setKeys is also called with no keys and the answer is then probably an empty list.

holderOf has the same count-then-cast pattern, so it uses onlyArgument with the signature "as". It still requires four parts and still returns an empty QStringList otherwise, so a proper four-part id comes back as before and callers may go on indexing parts 0 to 3. Its error stays a local that is not passed on. I considered moving the signature check into call, but a call that expects no particular result would then need an expectation as well, and the private signature of call would have to change for every method.

A test should run against a stand-in service on the bus. It should pin the three phrases, including the method name where one appears, and check that an error with an unrecognised name keeps its own message. For setKeys it should cover a list of keys, an empty list and a single string, the last of which must fail with the malformed-answer reason. It still has to be checked that no code compares error with the library's text, though the callers I know only pass the string along.

@@ -1,12 +1,13 @@
 /*
  * Wraps the kglobalaccel calls the planner makes over D-Bus. Every public method goes through
  * call, which builds a method call to Service at the given path, blocks for up to CallTimeoutMs,
- * and returns the reply's arguments or fills `error`. The callers then only test has_value or cast
- * the first argument.
+ * and returns the reply's arguments or fills `error`, which failureReason words. The callers then
+ * only test has_value or take the first argument through onlyArgument, which checks its type.
  */
 #include "platform/linux/hotkeys/KGlobalAccelService.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace dw::platform::hotkeys {
@@ -14,6 +15,43 @@
 
 const QString kPath = QStringLiteral("/kglobalaccel");
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
+
+// The reason why a call of `method` failed. The usual D-Bus failures are worded for the user; any
+// other keeps its message text, else the D-Bus error name.
+QString failureReason(const QDBusMessage& reply, const QString& method)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("служба сочетаний KDE не найдена на шине сеанса D-Bus");
+    // NoReply also covers a service that left the bus before answering, so no time is named.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("служба сочетаний KDE не ответила на вызов %1").arg(method);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("служба сочетаний KDE не поддерживает вызов %1").arg(method);
+    default:
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
+}
+
+// The only argument of a reply as T, whose D-Bus signature is `signature`; nothing when the reply
+// has another shape. Qt unpacks some types itself and leaves the others in a QDBusArgument, so
+// both forms are accepted.
+template <typename T>
+std::optional<T> onlyArgument(const QList<QVariant>& reply, QLatin1String signature)
+{
+    if (reply.size() != 1)
+        return std::nullopt;
+    const QVariant& value = reply.first();
+    const bool packed = value.userType() == qMetaTypeId<QDBusArgument>()
+                        && value.value<QDBusArgument>().currentSignature() == signature;
+    if (!packed && value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return qdbus_cast<T>(value);
+}
 
 } // namespace
 
@@ -31,10 +69,9 @@
         QDBusMessage::createMethodCall(QLatin1String(Service), path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, CallTimeoutMs);
-    // Any reply other than a method return counts as failure, whether an error or a timeout; the
-    // message text is preferred, else the D-Bus error name.
+    // Any reply other than a method return counts as failure, whether an error or a timeout.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *error = failureReason(reply, method);
         return std::nullopt;
     }
     return reply.arguments();
@@ -70,24 +107,24 @@
              error);
     if (!reply)
         return std::nullopt;
-    // A well-formed reply carries exactly one argument, the list of keys actually given.
-    if (reply->size() != 1) {
+    // A well-formed reply carries exactly one argument, the list of keys actually given. The list
+    // may be empty, so a wrong type must not pass for one.
+    const auto given = onlyArgument<QList<int>>(*reply, QLatin1String("ai"));
+    if (!given)
         *error = QStringLiteral("служба сочетаний KDE ответила не по форме");
-        return std::nullopt;
-    }
-    return qdbus_cast<QList<int>>(reply->first());
+    return given;
 }
 
 QStringList KGlobalAccelService::holderOf(int key) const
 {
     QString error;
     const auto reply = call(kPath, kInterface, QStringLiteral("action"), {key}, &error);
-    if (!reply || reply->size() != 1)
+    if (!reply)
         return {};
-    const QStringList id = qdbus_cast<QStringList>(reply->first());
+    const auto id = onlyArgument<QStringList>(*reply, QLatin1String("as"));
     // Anything but a four-part id is treated as no holder, so callers may index parts 0 to 3
     // without further checks.
-    return id.size() == 4 ? id : QStringList();
+    return id && id->size() == 4 ? *id : QStringList();
 }
 
 bool KGlobalAccelService::unregisterAction(const QString& component, const QString& action,
